`render` in `DemoRenderer` has grown hard to read and change. One body holds the rules for the intensity state, the cross-fade, the enlargement of the samples to the frame and the copying of features into it. It also repeats the loudness and tempo formulas that `move` uses, so a change to one copy can miss the other. The enlargement interpolates the same row of samples again for every frame row that touches it. `render` should read as a sequence of steps, with each shared formula defined once and each sample row interpolated across only once per picture. Pixels and frame fields must stay exactly as they are.

`render` is meant to drive the steps of a picture, but it also carries the details of several of them. Between the row bookkeeping and the final assignment to `s.cached` it contains a `switch` with the intensity thresholds, the fade curve, a loop that mixes two scenes, a nested loop that enlarges the samples, and fourteen assignments that fill the frame's features. To change any one of these, a reader first has to establish which of the locals in scope the others depend on.

There is also real duplication. `render` computes `v` as `12 * s.level_f` clamped to 0..1, and `L` as the tempo clamped to 32..255 and divided by 60, to advance `main_phase`. `move` computes the same two values from the same inputs for the other phases. Nothing ties the copies together, so someone who adjusts the gate in `move` would leave `main_phase` running under the old rule. Only the copy in `move` has a comment explaining the gate.

The enlargement does more work than it needs. For each frame row it interpolates across two sample rows, `r0` and `r1`, pixel by pixel, and then mixes the two results. An inner sample row `j` is `r1` for frame rows `2j - 2` and `2j - 1`, and `r0` for rows `2j` and `2j + 1`. Its horizontal interpolation therefore runs four times with identical results. The column positions and weights are recomputed for every pixel as well, although they depend only on `c` and the frame width.

I want file-local functions in the anonymous namespace rather than new private members. Each piece needs only `State`, `Input` or `Frame`, which are public types of `DemoRenderer`, and `palette_index`, which is a public static function. Members would require a change to the class declaration and would gain nothing. Free functions also show in their parameters what they read and write: the intensity rule takes a const `State`, and the enlargement does not see the state at all.

`motion_gate` and `tempo_rate` take over the two shared formulas, and both `render` and `move` call them. The locals `v` and `L` keep their names, so the expressions that use them stay as they are. For a level of 0.05 the gate is 0.6 before and after. For a tempo of 125 the rate is about 2.083, and a tempo of 20 is still raised to 32 and gives about 0.533. The comment about the gate moves to its definition, where it covers both users.

The intensity thresholds go into `next_intensity`, which returns the state to be in and changes nothing. The test for a phrase and the one-second minimum stay in `render`, because they decide when the rule is consulted rather than what it says. The assignment of `intensity` and `intensity_time` stays there too. The default case returns `s.intensity` when no threshold is met, just as `next` keeps its initial value today.

Take state 1 with an energy of 0.25 and a flash of 0.1. After 2.5 s in that state the present `switch` sets `next` to 3, because 0.25 is below 0.28 and more than 2 s have passed. After 1.5 s it leaves `next` at 1. The new function returns 3 and 1 for the same inputs. The order of the tests inside state 1 matters, since a flash above 0.45 must lead to 2 even when the energy is low, so I keep that test first.

The fade weight becomes `fade_weight`, and the mixing loop becomes `blend`. Halfway through the fade, 1.1 s after the switch, the weight is 0.5 in both versions. The call has to stay after `choose_scene`, because that step may set `switch_time` in the same picture. The comment that says so stays in `render`, where the order is visible.

For the enlargement I split the position rule from the loops. `neighbours` answers, for one axis, which two samples a pixel lies between and how much the second one weighs. Today the rule is written once for rows and once for columns with the names swapped. `enlarge` builds a table of columns, widens every sample row to the frame's width once, and then mixes two widened rows for each frame row.

A frame 10 rows high is a good check of the edge. It has 6 sample rows, since `sh` is `fh / 2 + 1`. For row 9 the present code gets `r0` 4 and `r1` 5, and because `2 * r1` clamped to 9 equals the row, the weight is 1. The new function gives 4, 5 and 1 as well. An even row such as 4 gets weight 0 and an inner odd row such as 3 gets 0.5. The present loops interpolate across a sample row twice for each of the 10 frame rows, 20 times in all, while the new ones do it 6 times.

Exact equality matters here because the result is rounded into a palette index, and a tiny shift near a boundary would flip a pixel. I therefore keep the arithmetic in the same form and order: first the horizontal mix with `1 - weight` and `weight`, then the vertical mix of the two stored floats. I do not rewrite it as a difference times a weight, and I do not skip the mix where the weight is 0. Only the number of times the horizontal mix runs changes.

The price is a temporary buffer of `sh` rows at the frame's width. For a frame of 482 by 271 that is 136 rows, or 65,552 floats, about 262 KB for the duration of one call. Keeping just the two rows in use would need less memory, but it needs bookkeeping about which row is held and a special case at the clamped end. I prefer the plain version unless a measurement shows that the allocation matters. The benchmark that renders pictures 1/30 s apart is the place to look, and I make no claim about the gain before that.

The features go into `copy_features`, with `pulse_shape` still derived from `smooth_pulse` by the same expression. It must run before the frame is stored in `s.cached`, as today, since the frame is shared from then on. Two comments also need attention. The file's opening summary should name the new steps, and the comment on `brightness` says that `render` relies on the sample spacing, which will be true of `enlarge` instead.

Callers see no difference: no signature changes, and every picture and field is the same. The existing tests compare frame pixels with `palette_index` of an interpolated brightness, including at the frame's edges, so they should already guard the enlargement. If I were to add a case, it would compare whole frames with an even and an odd height and width during a fade, because that exercises both edge rules and the mixing together. A walk through all four intensity states would pin down the thresholds in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns the latest stretch of played sound into small pictures in eight colours. render drives
- * each step: analyse measures loudness, bands and beats, an intensity state and choose_scene react
- * to them, move advances the motion, and brightness samples the scene on a half-size grid that is
- * enlarged and mapped to the palette. The steps share one State carried from call to call, and
+ * each step: analyse measures loudness, bands and beats, next_intensity and choose_scene react to
+ * them, move advances the motion, brightness samples the scene on a half-size grid, and enlarge
+ * maps that to the frame and palette. The steps share one State carried from call to call, and
  * later steps read what earlier ones have just written, so their order matters. Time enters only
  * as dt, and a dt of 0 redraws a still picture without moving anything.
  */
@@ -28,12 +28,108 @@
     return t * t * (3 - 2 * t);
 }
 
+// Scales the motion with the sound: reaches 1 at a level of about 0.083 and is 0 in silence, where
+// the motion multiplied by it stops.
+float motion_gate(float level) { return std::clamp(12 * level, 0.0f, 1.0f); }
+
+// The tempo divided by 60, with values out of range clamped first.
+float tempo_rate(int32_t tempo) { return float(std::clamp(tempo, 32, 255)) / 60.0f; }
+
 // Moves x towards t by at most `most`.
 void slew(float& x, float t, float most) { x += std::clamp(t - x, -most, most); }
 
 // Centre frequencies in Hz. analyse adds the first three to low, the next five to mid and the last
 // four to high, so a change here must keep those limits in step.
 constexpr std::array<float, 12> band_hz{60, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000};
+
+// The intensity state to be in now; the caller decides when a change is allowed. Entering a state
+// takes more energy than staying in it, which prevents flicker: 1 is entered from 0 above 0.42 but
+// left downwards only below 0.28 and after 2 s. State 3 is the lull after 1 or 2, leading back to
+// 1 or 0.
+int32_t next_intensity(const DemoRenderer::State& s) {
+    const float E = s.energy;
+    const bool settled = s.now - s.intensity_time > 2;
+    switch (s.intensity) {
+    case 0: return E > 0.42f ? 1 : 0;
+    case 1:
+        if (E > 0.65f || s.flash > 0.45f) return 2;
+        return E < 0.28f && settled ? 3 : 1;
+    case 2: return E < 0.45f && settled ? 3 : 2;
+    default:
+        if (E > 0.6f) return 1;
+        return E < 0.3f && settled ? 0 : s.intensity;
+    }
+}
+
+// The share of the current scene in the picture: 0 at the switch, 1 from 2.2 s after it.
+float fade_weight(const DemoRenderer::State& s) {
+    return s.now < s.switch_time ? 0.0f : smoothstep(float((s.now - s.switch_time) / 2.2));
+}
+
+// Gives value the weight u and old the rest. Mixing brightness rather than colour keeps the fade
+// within the eight palette entries.
+void blend(std::vector<float>& value, const std::vector<float>& old, float u) {
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = u * value[i] + (1 - u) * old[i];
+}
+
+// The two samples a pixel lies between, along one axis.
+struct Neighbours {
+    int32_t first, second;
+    float weight;  // of the second; the first takes the rest
+};
+
+// Even pixels lie on a sample and odd ones halfway between two. The exception is an odd last pixel,
+// which was sampled itself: with a size of 10, pixel 9 is sample 5 and takes weight 1.
+Neighbours neighbours(int32_t pixel, int32_t samples, int32_t size) {
+    const int32_t second = std::min(pixel / 2 + 1, samples - 1);
+    const float weight = (pixel & 1) == 0 ? 0.0f : (std::min(2 * second, size - 1) == pixel ? 1.0f : 0.5f);
+    return {pixel / 2, second, weight};
+}
+
+// Fills the frame's pixels from sw x sh samples of brightness; its width and height must be set.
+void enlarge(const std::vector<float>& value, int32_t sw, int32_t sh, const std::array<uint32_t, 8>& palette,
+             DemoRenderer::Frame& frame) {
+    const int32_t fw = frame.width, fh = frame.height;
+    std::vector<Neighbours> columns(static_cast<std::size_t>(fw));
+    for (int32_t c = 0; c < fw; ++c) columns[c] = neighbours(c, sw, fw);
+    // Up to four frame rows read the same sample row, so each is widened once beforehand.
+    std::vector<float> wide(std::size_t(sh) * std::size_t(fw));
+    for (int32_t j = 0; j < sh; ++j) {
+        const float* row = value.data() + std::size_t(j) * sw;
+        for (int32_t c = 0; c < fw; ++c) {
+            const Neighbours& n = columns[c];
+            wide[std::size_t(j) * fw + c] = row[n.first] * (1 - n.weight) + row[n.second] * n.weight;
+        }
+    }
+    frame.pixels.resize(std::size_t(fw) * std::size_t(fh));
+    for (int32_t r = 0; r < fh; ++r) {
+        const Neighbours n = neighbours(r, sh, fh);
+        const float* top = wide.data() + std::size_t(n.first) * fw;
+        const float* bottom = wide.data() + std::size_t(n.second) * fw;
+        for (int32_t c = 0; c < fw; ++c) {
+            const float v = top[c] * (1 - n.weight) + bottom[c] * n.weight;
+            frame.pixels[std::size_t(r) * fw + c] = palette[DemoRenderer::palette_index(v, c, r)];
+        }
+    }
+}
+
+// Copies what overlays read about the music and the motion into the frame.
+void copy_features(const DemoRenderer::State& s, DemoRenderer::Frame& frame) {
+    frame.scene = s.scene;
+    frame.low = s.low_f;
+    frame.mid = s.mid_f;
+    frame.high = s.high_f;
+    frame.level = s.level_f;
+    frame.glow = s.glow;
+    frame.pulse = s.smooth_pulse;
+    frame.energy = s.energy;
+    frame.drive = s.drive;
+    frame.intensity = s.intensity;
+    frame.zoom = s.zoom;
+    frame.zoom_speed = s.zoom_speed;
+    frame.pulse_shape = smoothstep(2 * (s.smooth_pulse - 0.06f));
+    frame.cycle = s.cycle;
+}
 
 }  // namespace
 
@@ -234,10 +330,8 @@
 // making the picture jump.
 void DemoRenderer::move(const Input& in, float dt, bool phrase) {
     State& s = s_;
-    // Reaches 1 at a level of about 0.083 and 0 in silence, where the motion multiplied by it
-    // stops.
-    const float v = std::clamp(12 * s.level_f, 0.0f, 1.0f);
-    const float L = float(std::clamp(in.tempo, 32, 255)) / 60.0f;
+    const float v = motion_gate(s.level_f);
+    const float L = tempo_rate(in.tempo);
     const float h = s.smooth_energy;
     follow(s.glow, (0.8f * L + 0.65f + 0.65f * s.flash) * v, 2.0f, dt);
     s.glow_phase += s.glow * dt;
@@ -303,24 +397,7 @@
     // Until a row change has been seen, the intensity may change at any time after 1 s; from then
     // on only at a phrase.
     if ((phrase || !s.rows_moved) && s.now - s.intensity_time > 1) {
-        const float E = s.energy;
-        const double since = s.now - s.intensity_time;
-        int32_t next = s.intensity;
-        // Entering a state takes more energy than staying in it, which prevents flicker: 1 is
-        // entered from 0 above 0.42 but left downwards only below 0.28 and after 2 s. State 3 is
-        // the lull after 1 or 2, leading back to 1 or 0.
-        switch (s.intensity) {
-        case 0: if (E > 0.42f) next = 1; break;
-        case 1:
-            if (E > 0.65f || s.flash > 0.45f) next = 2;
-            else if (E < 0.28f && since > 2) next = 3;
-            break;
-        case 2: if (E < 0.45f && since > 2) next = 3; break;
-        default:
-            if (E > 0.6f) next = 1;
-            else if (E < 0.3f && since > 2) next = 0;
-            break;
-        }
+        const int32_t next = next_intensity(s);
         if (next != s.intensity) {
             s.intensity = next;
             s.intensity_time = s.now;
@@ -330,8 +407,8 @@
     static constexpr float intensity_target[4] = {0.072f, 0.33f, 0.6f, 0.012f};
     follow(s.drive, 0.4f * s.energy + intensity_target[s.intensity], 0.85f, dt);
     follow(s.smooth_energy, s.energy, 1.1f, dt);
-    const float v = std::clamp(12 * s.level_f, 0.0f, 1.0f);
-    const float L = float(std::clamp(in.tempo, 32, 255)) / 60.0f;
+    const float v = motion_gate(s.level_f);
+    const float L = tempo_rate(in.tempo);
     s.main_phase += (0.48f * L + 0.55f + 0.55f * s.smooth_energy + 0.35f * s.drive) * dt * v;
 
     for (float& w : s.use) w *= std::exp(-dt / 30.0f);
@@ -344,8 +421,7 @@
 
     // Read after choose_scene, so a scene chosen in this call starts its fade of 2.2 s at 0, with
     // the old picture still showing in full.
-    const float t = float((s.now - s.switch_time) / 2.2);
-    const float u = s.now < s.switch_time ? 0.0f : smoothstep(t);
+    const float u = fade_weight(s);
 
     const auto [fw, fh] = frame_size(in.width, in.height);
     const int32_t sw = fw / 2 + 1, sh = fh / 2 + 1;  // samples on every second pixel, the last clamped
@@ -353,50 +429,20 @@
     std::vector<float> terrain;
     if (s.scene == 1 || (fading && s.previous_scene == 1)) terrain = terrain_frame(fw, fh, 2);  // only the sampled columns
     std::vector<float> value = brightness(s.scene, fw, fh, sw, sh, &terrain);
-    if (fading) {
-        const std::vector<float> old = brightness(s.previous_scene, fw, fh, sw, sh, &terrain);
-        // Mixing brightness rather than colour keeps the fade within the eight palette entries.
-        for (std::size_t i = 0; i < value.size(); ++i) value[i] = u * value[i] + (1 - u) * old[i];
-    }
+    if (fading) blend(value, brightness(s.previous_scene, fw, fh, sw, sh, &terrain), u);
 
     auto frame = std::make_shared<Frame>();
     frame->width = fw;
     frame->height = fh;
-    frame->pixels.resize(std::size_t(fw) * std::size_t(fh));
-    for (int32_t r = 0; r < fh; ++r) {
-        const int32_t r0 = r / 2, r1 = std::min(r0 + 1, sh - 1);
-        // Even rows lie on a sample and odd ones halfway between two. The exception is an odd last
-        // row, which was sampled itself: with fh 10, row 9 is sample 5 and takes weight 1.
-        const float wr = (r & 1) == 0 ? 0.0f : (std::min(2 * r1, fh - 1) == r ? 1.0f : 0.5f);
-        for (int32_t c = 0; c < fw; ++c) {
-            const int32_t c0 = c / 2, c1 = std::min(c0 + 1, sw - 1);
-            const float wc = (c & 1) == 0 ? 0.0f : (std::min(2 * c1, fw - 1) == c ? 1.0f : 0.5f);
-            const float top = value[std::size_t(r0) * sw + c0] * (1 - wc) + value[std::size_t(r0) * sw + c1] * wc;
-            const float bottom = value[std::size_t(r1) * sw + c0] * (1 - wc) + value[std::size_t(r1) * sw + c1] * wc;
-            frame->pixels[std::size_t(r) * fw + c] = in.palette[palette_index(top * (1 - wr) + bottom * wr, c, r)];
-        }
-    }
-    frame->scene = s.scene;
-    frame->low = s.low_f;
-    frame->mid = s.mid_f;
-    frame->high = s.high_f;
-    frame->level = s.level_f;
-    frame->glow = s.glow;
-    frame->pulse = s.smooth_pulse;
-    frame->energy = s.energy;
-    frame->drive = s.drive;
-    frame->intensity = s.intensity;
-    frame->zoom = s.zoom;
-    frame->zoom_speed = s.zoom_speed;
-    frame->pulse_shape = smoothstep(2 * (s.smooth_pulse - 0.06f));
-    frame->cycle = s.cycle;
+    enlarge(value, sw, sh, in.palette, *frame);
+    copy_features(s, *frame);
     // The same frame is handed out again while nothing changes, so it must not be altered after
     // this point.
     s.cached = frame;
     return frame;
 }
 
-// Samples pixels 0, 2, 4 and so on, with the last clamped to the frame's edge; render relies on
+// Samples pixels 0, 2, 4 and so on, with the last clamped to the frame's edge; enlarge relies on
 // the same spacing when it interpolates.
 std::vector<float> DemoRenderer::brightness(int32_t scene, int32_t fw, int32_t fh, int32_t sw, int32_t sh,
                                             const std::vector<float>* terrain) const {
